Registry lines in an uninstall list are read too literally when a key path contains empty levels. A line such as `R:HKEY_CURRENT_USER//` names no key below the root, yet it still produces a delete action whose key path is a lone backslash, although a root itself is never meant to be removed. A doubled, leading or trailing slash around real levels is also carried into the key path. Empty levels, written with either kind of slash, should be ignored and should not count towards the length limit. A line with no other level should give no action. Well-formed lines must keep their present results.

`RegistryAction` takes the text before the bar as `keyText`, finds the first `/` in it, and looks up what stands before that slash as the root. Everything after the slash goes into `action.keyPath` through `substr` with `kUninstallKeyPathLimit`, and `std::replace` then turns each `/` into a backslash. This translates characters one by one, so the code never considers whether there is a name between two separators.

The guard that follows carries the comment "A root itself is never removed", but it only tests `action.keyPath.empty()`. That is correct for `HKEY_CURRENT_USER` and for `HKEY_CURRENT_USER/`, which both leave the path empty. It fails as soon as one more slash follows, because a path made only of separators is not an empty string although it names no key.

Take `R:HKEY_CURRENT_USER//`. `keyText` is `HKEY_CURRENT_USER//`, the first slash is at index 17, and the rest from index 18 is `/`. After the replacement `keyPath` is a single backslash, the guard lets it through, and with no bar the action is for the whole key. With the new lines, `KeyLevels` receives the same `/`, finds no non-empty level and returns an empty vector, so `RegistryAction` returns `std::nullopt`.

The second example does name a key: `R:HKEY_CURRENT_USER//Software/App/|Ver`. At present `keyPath` becomes `\Software\App\`, with a backslash at each end, and the value name is `Ver`. The new lines find the two levels `Software` and `App` and join them to `Software\App`, still with the value name `Ver`. That is the path the author of the list evidently meant.

The engine's run code hands each action straight to `system.Carry`, so a strange path is not held back between the parser and the system. What Windows does with a leading or doubled backslash in a key path probably depends on the call used, and I do not want the outcome of an uninstall to rest on that. The parser is the right place to settle it, because it already decides which lines name a key.

The smallest repair would be to make the guard reject a path that consists only of backslashes. It would stop the first example but leave the second one with its stray separators. Rejecting any line that contains an empty level would be consistent too, but it would leave a key behind because of a harmless extra slash. Ignoring empty levels handles both cases with one rule, and the guard becomes the plain question of whether any level is left.

I split the work into `KeyLevels`, which returns the non-empty levels as views, and `JoinKeyLevels`, which builds the string with a backslash between them. The loop in `KeyLevels` runs one step past the last character, so the final level is handled by the same branch as the others and needs no extra code after the loop. A level is kept only if `i > start`, which covers leading, doubled and trailing separators alike.

Both kinds of slash have to count as separators below the root. The existing replacement leaves a backslash in the input as it is, so `HKEY_CURRENT_USER/Software\App` already yields `Software\App`, and the action's key path is defined as levels separated by backslashes. If only `/` were split on, `HKEY_CURRENT_USER/\` would still get past the guard. `IsKeySeparator` therefore accepts either character. This relies on a backslash byte always being a backslash, which holds for ASCII and UTF-8; the encoding of the text that reaches the parser still has to be checked.

The root name is a different matter. It still ends at the first `/` only, so `HKEY_CURRENT_USER\Software` is still looked up as one name, which is not a known root. Accepting a backslash there would make lines that are dropped today start deleting keys, and that is a separate decision. I put a comment at the search for the slash, because the difference is easy to miss once `IsKeySeparator` exists.

The length limit needs care. Today the cut is applied to the raw text after the root's slash, so empty levels use up part of the 255 characters. With 255 extra slashes in front of `App`, the present path is 255 backslashes and the name is lost entirely. I cut after joining instead, so the limit applies to the path that is actually used, and this input gives `App`.

For a path without empty levels, the joined string has the same characters in the same positions as the present one, so the cut falls at the same place. It remains a plain cut: if character 255 happens to be a separator, the path ends in a backslash, as it does now. I do not trim that one, since the limit is documented as a cut to this many characters and a long well-formed line should keep its exact result. The first level always has at least one character, so the cut cannot produce an empty path.

An argument without any slash needs its own return now, because `slash + 1` would wrap to zero for `npos` and `KeyLevels` would then see the root name as a level. Today that case is caught by the empty `keyPath`. Testing `slash` first keeps the result at `std::nullopt`. The bar handling after the guard stays as it is, so the choice between a value and the whole key does not change.

Tests should pin that `R:HKEY_CURRENT_USER//`, the same line with `|Ver` after it, and `R:HKEY_CURRENT_USER/\` give no action. They should also pin that `R:HKEY_CURRENT_USER//Software//App/` gives `Software\App`, and that doubled slashes inside a long path do not shorten what survives the limit. A long path without empty levels, cut to 255 characters, is worth keeping as the check that ordinary lines are unaffected.

@@ -2,7 +2,8 @@
  * Parses the text of an uninstall list into actions. UninstallActions splits it into lines and
  * walks them backwards, handing each to ActionOfLine, which goes by the first letter and leaves
  * ini and registry arguments to parsers of their own. A line that cannot be parsed gives nullopt
- * and is dropped without stopping the rest. The lines are views into the caller's text, while the
+ * and is dropped without stopping the rest. The path of a registry key is put together from its
+ * levels, with empty ones left out. The lines are views into the caller's text, while the
  * actions hold their own copies.
  */
 #include "engine/uninstall/uninstall_list.h"
@@ -16,6 +17,11 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Below the root, lists may separate the levels of a registry key with either slash.
+bool IsKeySeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,6 +45,20 @@
     return lines;
 }
 
+// The levels of a registry key path, from the top down. Empty levels, which come from leading,
+// doubled or trailing separators, name no key and are left out.
+std::vector<std::string_view> KeyLevels(std::string_view text) {
+    std::vector<std::string_view> levels;
+    std::size_t start = 0;
+    // One step past the last character, so the end of the text closes the last level.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsKeySeparator(text[i])) continue;
+        if (i > start) levels.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return levels;
+}
+
 // "C:\a.ini|Main|Key" gives that path, section "Main" and name "Key". The file and the section
 // must not be empty, and further bars belong to the name.
 std::optional<UninstallAction> IniAction(std::string_view argument) {
@@ -54,24 +74,38 @@
     return action;
 }
 
+// The levels with a backslash between each two, cut to the limit. Only what is part of the joined
+// path counts towards the limit, so empty levels in the list take no room from the others.
+std::string JoinKeyLevels(const std::vector<std::string_view>& levels) {
+    std::string path;
+    for (const std::string_view level : levels) {
+        if (!path.empty()) path += '\\';
+        path += level;
+    }
+    // A plain cut: it may fall inside a level or right after a separator.
+    if (path.size() > kUninstallKeyPathLimit) path.resize(kUninstallKeyPathLimit);
+    return path;
+}
+
 // "HKEY_CURRENT_USER/Software/App|Ver" deletes the value "Ver" of "Software\App". Without a bar,
-// or with nothing after it, the action is for the whole key.
+// or with nothing after it, the action is for the whole key. Empty levels are passed over, so
+// "HKEY_CURRENT_USER//Software/App/" is for "Software\App" too, while "HKEY_CURRENT_USER//" names
+// no key and gives no action.
 std::optional<UninstallAction> RegistryAction(std::string_view argument) {
     const std::size_t bar = argument.find('|');
     // Without a bar the position is npos, and substr takes the whole argument.
     const std::string_view keyText = argument.substr(0, bar);
     if (keyText.empty()) return std::nullopt;
+    // Only a forward slash ends the root name, unlike the levels below it.
     const std::size_t slash = keyText.find('/');
     UninstallAction action;
     action.root = UninstallRootFromName(keyText.substr(0, slash));
     if (action.root == UninstallRoot::None) return std::nullopt;
-    if (slash != std::string_view::npos) {
-        // The limit counts from after the root name and its slash.
-        action.keyPath = keyText.substr(slash + 1, kUninstallKeyPathLimit);
-        std::replace(action.keyPath.begin(), action.keyPath.end(), '/', '\\');
-    }
-    // A root itself is never removed.
-    if (action.keyPath.empty()) return std::nullopt;
+    // A root itself is never removed, whether its name stands alone or only separators follow it.
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> levels = KeyLevels(keyText.substr(slash + 1));
+    if (levels.empty()) return std::nullopt;
+    action.keyPath = JoinKeyLevels(levels);
     if (bar != std::string_view::npos && bar + 1 < argument.size()) {
         action.kind = UninstallAction::Kind::DeleteRegistryValue;
         action.name = argument.substr(bar + 1);
